When a load drops object definitions during consolidation, nothing says how many went or why. A file whose definitions were all dropped is then reported as "No PDF objects found", although some were found. The range and encryption refusals likewise give no offset to look at. We want an opt-in trace on standard error, switched on by setting the environment variable QUIRECUT_TRACE_LOAD. It should report the consolidation counts by reason, the first object number too large to index, and the location or table state behind each load check refusal. Error texts, return values and the resulting table must stay the same.

load_consolidate decides which definition of each object number survives, and it does so in silence. The first loop passes over entries that fail indexable, the second leaves containers out of plain, and the compacting loop runs into a bare continue for whatever does not survive. By the time objs has been compacted, the dropped entries are gone, and with them the reason they were dropped. Someone looking at a file that loads with an object missing has to step through these loops to learn which rule applied.

load_checks makes this worse in one case. When obj_count() is 0 it sets "No PDF objects found in '%s'", which is accurate for the table but misleading for a file whose definitions were found and then dropped. The range refusal names the number and the file length, but not where that number's header stands. The encryption refusal names the path, although the document already records in encrypt_dict where the dictionary naming /Encrypt starts.

I don't want to put this detail into the error texts. They are the library's public messages, and tests or users probably compare them word for word. In addition, when the table comes from the cross-reference data, doc.cpp answers a failed load_checks by starting over with the scan, so the message set at that point is not what the load finally reports. A separate line on standard error keeps that first refusal readable and leaves the message contract alone.

The trace has to be off by default, because a library must not write to its host's standard error unasked. An environment variable suits this better than an option in LoadOptions, since that record lives in a header that many callers share, and the trace is for a person diagnosing one file. A compile-time switch would need a special build for every investigation. I read QUIRECUT_TRACE_LOAD once, through a function-local static, so its initialisation is safe when several threads load at once. Setting the variable to any value turns the trace on.

trace_line formats into a local buffer of error_capacity bytes and then writes the whole line with one fprintf, so that lines from concurrent loads should not be mixed together. It does not call set_error, so the error text is untouched. A long path can push a message past the buffer, in which case vsnprintf cuts the end. For that reason the lines from load_checks put the offset or the table state first and current_error() last, so the cut falls on text that the caller gets anyway.

The counts need some care because the reasons overlap. An entry that is not indexable is counted in the first loop and passed over in the later ones, so it is counted once. A container is counted where is_container is evaluated, and I keep a single call per file entry there, because that test searches bytes or walks the name list. Swapping the branches of that condition gives the same assignments to plain as before. An object-stream definition that loses while plain[k] is not -1 was beaten by a file definition, and the compacting loop can see that directly.

The remaining group is definitions replaced by a later one of the same kind. I don't count it in the compacting loop, because a container also fails to survive there and would be mistaken for an older definition. Calling is_container again just to tell them apart would repeat the search. Every entry is either kept or belongs to exactly one group, so subtracting kept and the other three counts from count gives the remainder exactly.

Take four entries: a file header numbered 8388608 at offset 900, a container numbered 5, an object-stream definition of 7 and a file definition of 7. max_indexed_object is 8388607, so today the table ends with the one file definition of 7 and nothing is said about the other three. With the trace on, one line names 8388608 and header offset 900, and a second says that 1 of 4 definitions was kept, with 1 container, 1 number out of index range, 1 object-stream definition behind a file one and 0 older ones. The table is the same in both cases.

For the range check, take a 400-byte file whose highest number is 9000, with its header at offset 120. The bound is the smaller of 400 and max_object_number, so the load fails with "object number 9000 out of range for a 400-byte file", both now and afterwards. The trace line puts offset 120 in front of that message. An object from an object stream has no file offset, its hdr_off being 0, so I print -1 for it rather than send the reader to the start of the file.

For the out-of-range numbers I report the first entry and a count instead of one line per entry, because a damaged file can hold a great many of them. The lookup of the highest number's entry through doc_find_obj sits behind tracing(), so an ordinary refusal does no extra work. What remains with the trace off is a few integer increments and the check of a static flag.

A test should run with the variable set before the first load, because the value is kept for the life of the process; a child process with captured standard error is probably the simplest form. It should pin the counts for a table like the four-entry one, check that the group counts and the kept count add up to the total, and cover a container-only table that ends in the "No PDF objects found" refusal. A second run without the variable should show an empty standard error, with the same return value and error text.

@@ -10,7 +10,14 @@
 //
 // Relies on find_name for the container test, doc_build_index
 // (so every later lookup by number is O(1)) and set_error.
+//
+// With the environment variable QUIRECUT_TRACE_LOAD set (to any value), both
+// phases also tell on standard error what they dropped and why they refused
+// a file. The table, the results and the error texts do not depend on it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -34,6 +41,34 @@
 
 bool indexable(int64_t num) { return num >= 0 && num <= max_indexed_object; }
 
+// Whether the environment asks for the trace; read once per process.
+bool tracing() {
+    static const bool on = std::getenv("QUIRECUT_TRACE_LOAD") != nullptr;
+    return on;
+}
+
+void trace_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to standard error when tracing, in a single call so that
+// loads on other threads do not break into it; a long line is cut.
+void trace_line(const char *format, ...) {
+    if (!tracing()) return;
+    char line[error_capacity];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "quirecut: %s\n", line);
+}
+
+// Definitions dropped by consolidation, by reason. Those replaced by a later
+// definition of the same kind are the remainder.
+struct DropCounts {
+    int32_t unindexable = 0;  // number outside the index
+    int32_t containers = 0;   // object-stream containers
+    int32_t shadowed = 0;     // object-stream definitions beaten by a file one
+};
+
 }  // namespace
 
 void load_consolidate(PdfDoc *doc, const KeywordIndex *index) {
@@ -44,9 +79,18 @@
     const std::vector<ObjEntry> &in = doc->objs;  // read before each entry is moved
     const int32_t count = doc->obj_count();
 
+    DropCounts dropped;
     int64_t top = 0;  // M: the highest indexable number
-    for (int32_t p = 0; p < count; p++)
-        if (indexable(in[p].num)) top = std::max(top, in[p].num);
+    for (int32_t p = 0; p < count; p++) {
+        const ObjEntry &e = in[p];
+        if (indexable(e.num)) {
+            top = std::max(top, e.num);
+        } else if (dropped.unindexable++ == 0) {
+            // Only the first is named: a damaged file can hold very many.
+            trace_line("load_consolidate: first number out of index range %ld, header offset %ld",
+                       static_cast<long>(e.num), e.in_objstm ? -1L : static_cast<long>(e.hdr_off));
+        }
+    }
 
     // Per number, the position of its last file definition that is not a
     // container and of its last object-stream definition, or -1: later
@@ -57,7 +101,8 @@
         const ObjEntry &e = in[p];
         if (!indexable(e.num)) continue;
         if (e.in_objstm) packed[static_cast<size_t>(e.num)] = p;
-        else if (!is_container(data, len, e, objstm_name ? &*objstm_name : nullptr)) plain[static_cast<size_t>(e.num)] = p;
+        else if (is_container(data, len, e, objstm_name ? &*objstm_name : nullptr)) dropped.containers++;
+        else plain[static_cast<size_t>(e.num)] = p;
     }
 
     // Survivors keep their relative order, so the new table is built by
@@ -72,7 +117,10 @@
         if (!indexable(e.num)) continue;
         const size_t k = static_cast<size_t>(e.num);
         const bool survives = e.in_objstm ? (plain[k] == -1 && packed[k] == p) : plain[k] == p;
-        if (!survives) continue;
+        if (!survives) {
+            if (e.in_objstm && plain[k] != -1) dropped.shadowed++;
+            continue;
+        }
         if (kept != p) objs[kept] = objs[p];
         if (objs[kept].num > max_obj) max_obj = objs[kept].num;
         kept++;
@@ -85,6 +133,12 @@
     // Lookups by number from here on (catalog, page tree, writer) go through
     // this index.
     doc_build_index(doc);
+
+    const int32_t older = count - kept - dropped.unindexable - dropped.containers - dropped.shadowed;
+    trace_line("load_consolidate: kept %d of %d definitions, highest number %ld; dropped: %d containers, "
+               "%d out of index range, %d object-stream ones behind a file one, %d older ones",
+               kept, count, static_cast<long>(max_obj), dropped.containers, dropped.unindexable,
+               dropped.shadowed, older);
 }
 
 int load_checks(const char *path, PdfDoc *doc, bool allow_encrypted) {
@@ -92,14 +146,23 @@
     if (doc->max_obj > bound) {
         set_error("object number %ld out of range for a %ld-byte file", static_cast<long>(doc->max_obj),
                   static_cast<long>(doc->len));
+        if (tracing()) {
+            const int32_t k = doc_find_obj(*doc, doc->max_obj);
+            const bool in_file = k >= 0 && !doc->objs[k].in_objstm;
+            trace_line("load_checks: header offset of the highest number %ld: %s",
+                       in_file ? static_cast<long>(doc->objs[k].hdr_off) : -1L, current_error());
+        }
         return -1;
     }
     if (doc->obj_count() == 0) {
         set_error("No PDF objects found in '%s'", path);
+        trace_line("load_checks: empty table for a %ld-byte file: %s", static_cast<long>(doc->len), current_error());
         return -1;
     }
     if (doc->encrypted && !allow_encrypted) {
         set_error("Encrypted PDFs are not supported: '%s'", path);
+        trace_line("load_checks: /Encrypt first named by the dictionary at %ld: %s",
+                   static_cast<long>(doc->encrypt_dict), current_error());
         return -1;
     }
     return 0;
